A serial queue gives its worker thread back only after a fixed number of items, however long those items take. A backlog of slow items can therefore hold a worker for a long time, while other queues, timers and sockets that need the same few workers wait. A worker turn should also be limited by time, and the limit should tighten as more queues wait for a worker. A running item must not be interrupted, each turn must still make progress, and the existing item limit stays. The main queue keeps taking one item a turn.

A turn in `takeTurn` is bounded only by `traits_.itemsPerTurn`. The loop checks `isClosed`, runs one item through `runNext`, and goes on until the count is reached or the queue is empty. For worker queues the count is probably `itemsPerWorkerTurn`, which is 64. Nothing in the loop looks at how long the items take, so the count is a fair limit only when items are quick.

The cost falls on everybody else who needs the loop. The workers are a small pool, and they also wait for timers and sockets, so a worker stuck in a long turn delays more than the other serial queues. If several queues have slow backlogs at once, they can occupy all the workers, and then even a timer that is due has to wait for one of those turns to end.

Take a queue with 64 items of 5 ms each while three other queues wait for a worker. Under the present loop its turn lasts about 320 ms, because only the count ends it. With a time limit of 8 ms divided among the four turns, the share is 2 ms. The first item runs to its end at about 5 ms, the limit is then found to be exceeded, and the remaining 63 items go behind the turns that are already waiting.

Lowering `itemsPerWorkerTurn` is the obvious alternative, but no single count suits both kinds of item. With a count of 1, items of a microsecond would pay for a round trip through the loop each time, whereas even a count of 8 still lets 5 ms items hold a worker for 40 ms. I therefore keep 64 as the limit for quick items and add elapsed time as the limit for slow ones. With items of 1 µs, 64 of them take about 64 µs, which is far below any share I intend to allow, so the count normally still decides there.

A fixed time limit alone would be simpler, but a full round gets longer with every busy queue. Dividing `longestTurn` by the number of turns that want a worker shortens turns exactly when others are waiting. The division needs a floor, because with hundreds of waiting queues the share would shrink until the workers mostly switch between queues. I choose 8 ms for `longestTurn` and 500 µs for `shortestTurn`. The floor takes effect once more than 15 other turns wait, since 8 ms divided by 16 is exactly 500 µs.

A queue that runs alone still needs the limit. Timer and socket work is not part of the count of waiting turns, so a turn must not conclude from a count of zero that nobody needs the worker. With 1 ms items and no other queue waiting, the present loop runs for about 64 ms, while the new one stops after about 8 items. Posting one more turn every 8 ms is a small price for that.

The number of waiting turns has to be counted where turns are posted, in `schedule`. A plain increment there and a decrement at the start of `takeTurn` would drift if the loop destroyed a posted turn without running it, or if `asio::post` threw. I therefore tie the count to an object that the posted lambda owns: `WaitingTurn` adds one when it is created and subtracts one when it is ended or destroyed, whichever comes first. Its move constructor hands the duty over, so the moves that asio makes of the handler do not count twice. The lambda becomes move-only and `mutable`, which asio accepts for handlers.

The lambda ends its `WaitingTurn` before it calls `takeTurn`, so a running turn does not count itself as waiting. `isOver` adds one for the running turn explicitly, which also keeps the divisor above zero. Turns of the main queue must stay out of the count, because they run on their own loop and take nothing from the workers. `traits_.homeThread` tells the two apart: it is set for a queue that belongs to one thread, so only queues without it are counted.

The counter is one process-wide atomic rather than a member of `Executors`, so that the class interface stays as it is. If two sets of executors existed at once, each would see the other's waiting turns, and its turns would merely be shorter than necessary, never below the floor. Relaxed ordering is enough, because the value only guides the length of a turn and no other data is published through it. A slightly stale count moves the end of a turn by an item or so.

The position of the time check in the loop matters in two ways. It comes after `isClosed`, so a slow item that is running when the executors close is still followed by `discard`, as it is now, and not by another posted turn. It is also skipped for the first item, so every turn that finds an item and open executors runs at least one, even if the thread is suspended between the start of the turn and the check. When time runs out, the loop breaks to the existing `isDone` check, which posts another turn only if items remain.

The new cost is one clock read at the start of each turn, one clock read and one atomic load at each time check after that, plus two other atomic operations for each worker turn. A turn of one item, as on the main queue, reads the clock once and never reaches the check. The order of items within a queue does not change, since the next turn continues at the front. What callers can notice is that items of different queues interleave sooner when those items are slow.

A test should use executors with a single worker and block it while two queues are filled, the first with many items of 10 ms and the second with one item. After the block is released, the second queue's item should run after one item of the first, where today it waits for up to 64. A second test should check that all items of the slow queue run in order across its many turns. A third should close the executors during a slow item and check that the rest are destroyed unrun.

@@ -6,6 +6,9 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace corvantile {
@@ -14,10 +17,31 @@
 
 thread_local const DispatchQueue* current = nullptr;
 
+// Turns of all queues that are posted to the workers and have not begun. Only a hint, hence relaxed.
+std::atomic<int> waitingTurns{0};
+
 class CurrentQueue : NonCopyable {
 public:
     explicit CurrentQueue(const DispatchQueue* queue) { current = queue; }
     ~CurrentQueue() { current = nullptr; }
+};
+
+// Counts a posted turn until it begins, or until its loop destroys it unrun.
+class WaitingTurn {
+public:
+    explicit WaitingTurn(bool onWorkers) : counted_(onWorkers) {
+        if (counted_) waitingTurns.fetch_add(1, std::memory_order_relaxed);
+    }
+    WaitingTurn(WaitingTurn&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+    WaitingTurn& operator=(WaitingTurn&&) = delete;
+    ~WaitingTurn() { end(); }
+
+    void end() noexcept {
+        if (std::exchange(counted_, false)) waitingTurns.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    bool counted_;
 };
 
 Timers::Moment deadlineAfter(std::chrono::nanoseconds delay) {
@@ -26,7 +50,29 @@
     return wait > Timers::Moment::max() - now ? Timers::Moment::max() : now + wait;
 }
 
+// A worker turn ends by count when its items are quick, and by time when they are slow.
 constexpr std::size_t itemsPerWorkerTurn = 64;
+
+// The longest holds even when no other queue waits: timers and sockets need the workers too. The shortest
+// keeps the workers from doing little but change queues when very many wait.
+constexpr std::chrono::nanoseconds longestTurn = std::chrono::milliseconds(8);
+constexpr std::chrono::nanoseconds shortestTurn = std::chrono::microseconds(500);
+
+// The time of one turn, from its construction. Items are not interrupted: a turn may overrun by one item.
+class TurnClock : NonCopyable {
+public:
+    TurnClock() : start_(std::chrono::steady_clock::now()) {}
+
+    // Whether the turn has used its share, which shrinks as more turns wait for the workers.
+    [[nodiscard]] bool isOver() const {
+        const int turns = waitingTurns.load(std::memory_order_relaxed) + 1; // with this one
+        const std::chrono::nanoseconds share = longestTurn / turns;
+        return std::chrono::steady_clock::now() - start_ >= std::max(share, shortestTurn);
+    }
+
+private:
+    const Timers::Moment start_;
+};
 
 // One item a turn, so that the loop can end, or ask whether it is done, after each.
 std::shared_ptr<DispatchQueue> makeMain(const std::shared_ptr<Executors>& executors) {
@@ -67,12 +113,19 @@
 }
 
 void SerialQueue::schedule(Executors& executors) {
-    asio::post(loop_, [self = shared_from_this(), &executors] { self->takeTurn(executors); });
+    const bool onWorkers = !traits_.homeThread; // a queue with a thread of its own takes none of them
+    asio::post(loop_, [self = shared_from_this(), &executors, wait = WaitingTurn(onWorkers)]() mutable {
+        wait.end();
+        self->takeTurn(executors);
+    });
 }
 
+// Ends when the queue is empty, or by count or time; what is left then waits for another turn.
 void SerialQueue::takeTurn(Executors& executors) noexcept {
+    const TurnClock turn;
     for (std::size_t count = 0; count < traits_.itemsPerTurn; ++count) {
         if (executors.isClosed()) return discard();
+        if (count > 0 && turn.isOver()) break; // never before the first item, so that each turn gets on
         if (!runNext()) return;
     }
     if (!isDone()) schedule(executors);
